The error-file fuzz harness walks the parser's failing cells once and fetches only their part names, so faults in the cell, TAP or vector numbers go unseen. Have it read all four values of each failing cell and stop when a repeated walk yields different cells.

The loop in parseAlone goes from firstError through nextError, calls getPartName, discards the pointer and counts the step. The only thing checked about the walk is therefore its length, against getErrorCount and, for a refused file, against zero. The discarded pointer is never read through, so a part name that points at freed or unterminated memory does not trip a sanitizer here. getCellNumber, getTapNumber and getVectorNumber are not called in this loop at all. The interface says firstError moves to the first failing cell, which means a caller may restart the walk, but the harness never does so.

I want one walk to produce a list of cells, each stored as a text of its part name and three numbers, and then a second walk on the same parser to compare with it. Copying the name into a QByteArray reads it up to its terminator, which gives the sanitizers something to check. I could compare the numbers with the input lines instead, but then the harness would need its own copy of the parser's grammar, and any difference in leniency would look like a fault. Comparing two walks relies only on what the interface promises.

Take a file whose ERRORS block holds "VECTOR 3 TAP1 U1 17" and "VECTOR 5 TAP1 U2 4". Today walked becomes 2, it matches an error count of 2, and the harness is satisfied. With the new check, the first walk should give "U1 17 1 3" and "U2 4 1 5". If firstError resumed at the second cell on the repeat, that list would hold one entry and the process would stop, whereas today nothing would notice.

For a refused file, the cell list must still be empty, and both walks then agree trivially. The count comparison stays, with the unsigned count converted to match the list's size. A number that is wrong in the same way on both walks still passes, because this check covers stability, not correctness. The fault list at the top of the file needs the new condition, and a seed input with at least two failing cells is what makes the comparison meaningful.

@@ -2,6 +2,7 @@
 // diagnosis that reads them through it, over the diagnosis fixtures (SENTHIK program and board
 // cross-reference of tests/data/dot6). Faults besides the sanitizers' (each stops the process):
 // - the parser's failing cells walked by firstError/nextError are not as many as its error count,
+//   or a second walk gives other cells than the first, or the same cells in another order,
 //   or a read that fails leaves no message, or one that succeeds leaves one;
 // - the diagnosis reports "No defects - test passed" for a file that has a VECTOR or WATCHDOG
 //   record at or after its ERRORS line (a failure or a stopped run passed as a good board).
@@ -48,6 +49,19 @@
     return false;
 }
 
+// The failing cells in walk order, each as "part cell tap vector".
+QList<QByteArray> walkCells(QViErrParser *parser)
+{
+    QList<QByteArray> cells;
+    for (bool more = parser->firstError(); more; more = parser->nextError()) {
+        const QByteArray cell = QByteArray(parser->getPartName()) + ' ' + QByteArray::number(parser->getCellNumber()) +
+                                ' ' + QByteArray::number(parser->getTapNumber()) + ' ' +
+                                QByteArray::number(parser->getVectorNumber());
+        cells.append(cell);
+    }
+    return cells;
+}
+
 void parseAlone(const std::string &err)
 {
     QViErrParser *parser = CreateQVErrParser();
@@ -57,13 +71,12 @@
     const bool quiet = parser->messagesBegin() == parser->messagesEnd();
     if (read != quiet)
         std::abort(); // a refusal without a message, or a message beside a good read
-    unsigned int walked = 0;
-    for (bool more = parser->firstError(); more; more = parser->nextError()) {
-        (void)parser->getPartName();
-        ++walked;
-    }
-    if (walked != parser->getErrorCount() || (!read && (walked || parser->getSecondErrorCount() || parser->getStatusFlag())))
+    const QList<QByteArray> cells = walkCells(parser);
+    if (cells.size() != qsizetype(parser->getErrorCount()) ||
+        (!read && (!cells.isEmpty() || parser->getSecondErrorCount() || parser->getStatusFlag())))
         std::abort(); // the walk and the count disagree, or a refused file leaves answers
+    if (walkCells(parser) != cells)
+        std::abort(); // a walk started again does not repeat the first one
     parser->destroy();
 }
 
